Format strings can only use their arguments from left to right, so a translated text that needs another word order cannot be written. Today `"%2$s: %1$d"` with 7 and `"disk"` gives `s: d`. Support numbered arguments in wide and narrow formats, for the value and for a `*` width or precision, so that this gives `disk: 7` and one argument can be used twice. A number that matches no argument should write nothing. Unnumbered directives should still take arguments in order. Narrow formats should also divide malformed directives as wide ones do, instead of taking an extra argument for a misplaced `*`.

The order of the arguments is fixed by the `take` lambda in `FormatCore`. It returns `next++` until the list is used up and has no other way to reach an argument. The caller lists the arguments once, so a format whose sentence needs the second argument first has no means of asking for it. The usual printf notation for this is `%n$`, where n counts from 1, and neither format kind understands it today.

With `"%2$s: %1$d"`, 7 and `L"disk"`, the present core reads the 2 as a width and arrives at `$` as the conversion character. It still calls `take()` for that directive, so 7 is used up, and `Convert` probably answers an unknown conversion with empty text. The `s: ` that follows is copied as literal text. The second directive loses `disk` in the same way and leaves a literal `d`, so the result is `s: d`.

The narrow path makes this harder to extend. `FormatNarrowArgs` finds each directive with a character set of its own, counts the stars, copies that many arguments plus one into a vector and calls the core on the single piece. The core then sees only those one to three arguments. A 2 in `%2$s` means the second argument of the whole call, and inside such a piece that number would mean nothing.

I could teach the narrow scanner about `$` as well and give it all the arguments, but then two parsers would have to agree on one more piece of grammar. The comment above the scanner's character set already warns that it must cover everything the core accepts. I prefer to remove the second parser. The narrow function has a real reason to work directive by directive, which is that the output encoding depends on the argument, but that only concerns what happens to the converted text.

So the core gets a sink type as its template parameter instead of a character type. The sink receives literal characters and converted text, and it owns the result string. `WideSink` appends both unchanged. `NarrowSink` copies literal bytes and chooses between `codepage::ToAnsi` and `codepage::ToUtf8` for each converted argument, with the same test on the conversion and the argument kind that `FormatNarrowArgs` makes now. The `wideFormat` flag becomes a constant of the sink, so `Convert` is called with the same value as before for each format kind.

The encoding rule needs care because it is easy to lose in such a move. For `FormatNarrow("%s", "\xE9")`, `Convert` returns U+00E9, the present code sends it through `ToAnsi`, and the byte 0xE9 comes back. `NarrowSink` does the same, because it is given the very argument that was converted. A wide argument holding U+00E9 still leaves as the bytes C3 A9. Passing the argument pointer is also more direct than looking at `used.back()`, and a null pointer covers the missing value.

For the numbers, a lambda `readPosition` looks ahead from `i` over the digits and accepts them only when a `$` follows. Otherwise it returns -1 and leaves `i` where it was, so `%5d` and `%05d` go on to the flag and width parsing untouched. It runs directly after the check for `%%`, before the flags, which is where the notation puts the number. A `$` without digits before it, as in `%$`, is not a position and is treated as it is today.

The same lambda serves `*`. The star is now stepped over before the argument is fetched, because the number stands after it, as in `%2$*1$d`. With 5 and 42 this takes the width from the first argument and the value from the second, and gives 42 after three spaces. The rule that a negative width means left alignment stays as it is, and so does the handling of an argument that is not an integer, since `takeInt` only gains the position.

`take` then has two cases. Without a position it advances `next` as it does now. With one it returns that argument if the number lies between 1 and the argument count, and `nullptr` otherwise. The null result already stands for a missing argument, so `%3$s` with two arguments writes nothing, and so does `%0$s`. This fits the documented rule in the header that a missing argument is written as nothing.

Mixed formats need a defined meaning too. I let a numbered directive leave `next` alone, so `"%2$s %s"` with `L"a"` and `L"b"` gives `b a`. Refusing the mixture would need an error path that these functions do not have, and the chosen rule is easy to state. It also means that a repeated number is harmless: `"%1$s/%1$s"` with `L"a"` gives `a/a`.

A very long number must not overflow the `int` that collects it. I therefore hold the value at one more than the argument count once it gets that far. Any further digits keep it there, because the held value is at least 1 and ten times it plus a digit is larger still. With one argument, `%99999999999$d` is held at 2, finds nothing and writes nothing. This needs `std::min`, hence the `<algorithm>` header.

Sharing one parser changes how some malformed narrow formats are read. For `"%5*d %d"` with 1, 2 and 3, the narrow scanner counts the misplaced star and sets two arguments aside, so the second directive prints 3. The wide core treats that star as the conversion character and takes one argument, so the second directive prints 2. After the change the narrow format prints 2 as well. A NUL character in place of a conversion probably ends a narrow format as it ends a wide one, whereas the narrow loop now goes on after it. I accept both, because two readings of one format are a trap in themselves.

The public functions keep their signatures, and the templates `Format` and `FormatNarrow` pass their arguments on exactly as before, so callers need no change. Well-formed formats without `$` should give the same text. The exceptions are the narrow formats with malformed directives described above and formats in which digits and a `$` directly follow the percent sign or the `*` of a width or precision, since these are now read as positions.

Tests should pin the swapped example in both format kinds, with `disk: 7` as the result, along with a repeated number, a number beyond the list and the number 0. They should cover `%2$*1$d` and `%1$.*2$f`, where 3.14159 and 2 give 3.14, and the mixed case. For narrow output I want one format that swaps a narrow and a wide argument, both holding U+00E9, so that the encoding is seen to follow the argument and not its place. The misplaced star deserves a case as well, comparing the narrow result with the wide one.

@@ -1,15 +1,17 @@
 /*
  * Formats printf-style text from typed arguments instead of C varargs. FormatCore walks the
- * format, parses each directive into a Directive, takes the arguments in order and appends what
- * Convert makes of them. Convert checks the argument's kind against the conversion, leaves the
+ * format, parses each directive into a Directive, takes the arguments in order, or by number for
+ * one like "%2$s", and passes the literal text and what Convert makes of the arguments to a sink,
+ * which builds the result. Convert checks the argument's kind against the conversion, leaves the
  * digits of numbers to snprintf through a rebuilt directive, and pads text and characters itself.
- * A narrow format goes through FormatNarrowArgs, which copies the literal bytes, hands the core
- * one directive at a time and narrows each result.
+ * Wide and narrow formats share the core and differ in the sink: WideSink appends everything as it
+ * is, NarrowSink copies the literal bytes and narrows each converted argument.
  */
 #include "foundation/Format.h"
 
 #include "foundation/CodePage.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -232,18 +234,52 @@
     }
 }
 
-// Parses wide and narrow formats with the same code; wideFormat is passed on to Convert for the
-// meaning of "%c".
-template <class Char>
-std::wstring FormatCore(std::basic_string_view<Char> f, std::initializer_list<FormatArg> args,
-                        bool wideFormat) {
+// A sink receives the output of FormatCore piece by piece and builds the result in its own
+// character type. Its wideFormat is passed on to Convert for the meaning of "%c".
+struct WideSink {
+    using Char = wchar_t;
+    static constexpr bool wideFormat = true;
     std::wstring out;
+
+    void Literal(Char c) { out.push_back(c); }
+    void Converted(const std::wstring &text, char, const FormatArg *) { out += text; }
+};
+
+// The encoding of converted text depends on the argument: narrow text must get its own bytes back,
+// the rest becomes UTF-8. Literal bytes are copied as they are.
+struct NarrowSink {
+    using Char = char;
+    static constexpr bool wideFormat = false;
+    std::string out;
+
+    void Literal(Char c) { out.push_back(c); }
+    void Converted(const std::wstring &text, char conv, const FormatArg *arg) {
+        // Convert widened narrow arguments from the ANSI code page, which maps every byte and back,
+        // so narrow text keeps its bytes.
+        bool narrowText =
+            (conv == 's' || conv == 'S') && arg && arg->kind() == FormatArg::Kind::Narrow;
+        // Byte 0xE9 was widened to U+00E9 and returns as 0xE9; ToUtf8 would make it C3 A9.
+        out.append(narrowText ? codepage::ToAnsi(text) : codepage::ToUtf8(text));
+    }
+};
+
+// Parses wide and narrow formats with the same code; the sink decides the character type.
+template <class Sink>
+auto FormatCore(std::basic_string_view<typename Sink::Char> f, std::initializer_list<FormatArg> args) {
+    using Char = typename Sink::Char;
+    Sink sink;
     const FormatArg *next = args.begin();
-    // Arguments are used strictly left to right, and nullptr marks that they have run out.
-    auto take = [&]() -> const FormatArg * { return next != args.end() ? next++ : nullptr; };
+    const int count = static_cast<int>(args.size());
+    // A negative position means the next argument in order. A numbered argument is looked up from 1
+    // and does not move the order on. nullptr marks an argument that does not exist.
+    auto take = [&](int position) -> const FormatArg * {
+        if (position < 0)
+            return next != args.end() ? next++ : nullptr;
+        return position >= 1 && position <= count ? args.begin() + (position - 1) : nullptr;
+    };
     // An argument that is not an integer is used up all the same but leaves the target unchanged.
-    auto takeInt = [&](int &target) {
-        if (const FormatArg *a = take()) {
+    auto takeInt = [&](int &target, int position) {
+        if (const FormatArg *a = take(position)) {
             if (a->kind() == FormatArg::Kind::Signed)
                 target = static_cast<int>(a->AsSigned());
             else if (a->kind() == FormatArg::Kind::Unsigned)
@@ -256,22 +292,34 @@
     auto at = [&](size_t k) -> wchar_t {
         return k < n ? static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(f[k])) : 0;
     };
+    // Steps over an argument number such as "2$" and returns it. Digits without a '$' after them
+    // are a flag or a width; they stay unread and the result is -1.
+    auto readPosition = [&]() -> int {
+        size_t k = i;
+        int position = 0;
+        // One past the last argument is as good as any larger number, and holding the value there
+        // keeps a long row of digits from overflowing.
+        for (; at(k) >= L'0' && at(k) <= L'9'; ++k)
+            position = std::min<int>(position * 10 + (at(k) - L'0'), count + 1);
+        if (k == i || at(k) != L'$')
+            return -1;
+        i = k + 1;
+        return position;
+    };
     while (i < n) {
-        wchar_t c = at(i);
-        if (c != L'%') {
-            if constexpr (sizeof(Char) == 1)
-                out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(f[i])));
-            else
-                out.push_back(c);
+        if (at(i) != L'%') {
+            sink.Literal(f[i]);
             ++i;
             continue;
         }
         ++i;
         if (at(i) == L'%') {
-            out.push_back(L'%');
+            sink.Literal(f[i]);
             ++i;
             continue;
         }
+        // The number of the value comes before the flags: "%2$-8s".
+        int position = readPosition();
         Directive s;
         for (;; ++i) {
             wchar_t fl = at(i);
@@ -289,14 +337,14 @@
                 break;
         }
         if (at(i) == L'*') {
-            takeInt(s.width);
+            ++i;
+            takeInt(s.width, readPosition());
             // A negative width argument means left alignment: -8 acts like "-8" written in the
             // format.
             if (s.width < 0) {
                 s.left = true;
                 s.width = -s.width;
             }
-            ++i;
         } else {
             while (at(i) >= L'0' && at(i) <= L'9') {
                 // The first digit replaces the -1 that stands for no width: "12" goes -1, 1, 12.
@@ -310,8 +358,8 @@
             // negative, which counts as not given.
             s.precision = 0;
             if (at(i) == L'*') {
-                takeInt(s.precision);
-                ++i;
+                ++i;
+                takeInt(s.precision, readPosition());
             } else {
                 while (at(i) >= L'0' && at(i) <= L'9') {
                     s.precision = s.precision * 10 + (at(i) - L'0');
@@ -378,81 +426,19 @@
         if (s.len == Directive::Len::LongLong && s.conv != 's' && s.conv != 'S')
             s.forceWide = false;
         // Any "*" arguments were taken during parsing, so take() now yields the value: "%*d" with
-        // 5 and 42 gives 42 after three spaces.
-        out += Convert(s, take(), wideFormat);
-    }
-    return out;
+        // 5 and 42 gives 42 after three spaces, and so does "%2$*1$d".
+        const FormatArg *value = take(position);
+        sink.Converted(Convert(s, value, Sink::wideFormat), s.conv, value);
+    }
+    return std::move(sink.out);
 }
 
 } // namespace
 
 std::wstring FormatWideArgs(std::wstring_view format, std::initializer_list<FormatArg> args) {
-    return FormatCore<wchar_t>(format, args, true);
-}
-
-// Works directive by directive because the encoding of the output depends on the argument: narrow
-// text must get its own bytes back, the rest becomes UTF-8.
+    return FormatCore<WideSink>(format, args);
+}
+
 std::string FormatNarrowArgs(std::string_view format, std::initializer_list<FormatArg> args) {
-    const FormatArg *next = args.begin();
-    std::string out;
-    size_t i = 0;
-    // Literal bytes are copied as they are; each directive is formatted on its own.
-    while (i < format.size()) {
-        size_t pct = format.find('%', i);
-        if (pct == std::string_view::npos) {
-            out.append(format.substr(i));
-            break;
-        }
-        out.append(format.substr(i, pct - i));
-        size_t j = pct + 1;
-        if (j < format.size() && format[j] == '%') {
-            out.push_back('%');
-            i = j + 1;
-            continue;
-        }
-        // Scan to the conversion character, counting '*' arguments.
-        int stars = 0;
-        // This set has to cover each flag, digit and modifier that FormatCore accepts; otherwise
-        // the piece would be cut before its conversion character.
-        while (j < format.size() &&
-               std::string_view("-+ #0123456789.*hlwLqjztI").find(format[j]) != std::string_view::npos) {
-            if (format[j] == '*')
-                ++stars;
-            ++j;
-        }
-        if (j >= format.size())
-            break;
-        std::string_view directive = format.substr(pct, j - pct + 1);
-        std::vector<FormatArg> used;
-        // A directive uses one argument for each "*" and one for the value. The copies hold views
-        // of the caller's text, which lives until the call ends.
-        for (int k = 0; k <= stars && next != args.end(); ++k)
-            used.push_back(*next++);
-        std::wstring piece;
-        // An initializer list cannot be built from a vector, so each count is spelled out. Three
-        // arguments cover width, precision and value.
-        switch (used.size()) {
-        case 0:
-            piece = FormatCore<char>(directive, {}, false);
-            break;
-        case 1:
-            piece = FormatCore<char>(directive, {used[0]}, false);
-            break;
-        case 2:
-            piece = FormatCore<char>(directive, {used[0], used[1]}, false);
-            break;
-        default:
-            piece = FormatCore<char>(directive, {used[0], used[1], used[2]}, false);
-            break;
-        }
-        // The core widened narrow arguments from the ANSI code page, which maps every byte and back,
-        // so narrow text keeps its bytes; everything else leaves as UTF-8.
-        char conv = format[j];
-        bool narrowText =
-            (conv == 's' || conv == 'S') && !used.empty() && used.back().kind() == FormatArg::Kind::Narrow;
-        // Byte 0xE9 was widened to U+00E9 and returns as 0xE9; ToUtf8 would make it C3 A9.
-        out.append(narrowText ? codepage::ToAnsi(piece) : codepage::ToUtf8(piece));
-        i = j + 1;
-    }
-    return out;
-}
+    return FormatCore<NarrowSink>(format, args);
+}
